When a test changes the contents of the scripted store, the callback always receives the same made-up interface key, whatever really changed. The platform promises the selected keys whose values have changed, so code that reads those keys cannot be tested faithfully.

The callback should receive the keys that differ between the old and new contents and that its session selected for notification, in ascending order. Values that appear or disappear count as changed. If no selected key differs, the callback should still be called with today's key, so that tests which merely need a notification keep working.

`Store::change` moves the new contents in and then calls the callback with one fixed key, `State:/Network/Interface/some/IPv4`. Nothing in it compares the old contents with the new ones, so the key is the same whether an interface gained an address, the default route moved or nothing changed at all. The platform header promises something else: the callback gets those keys selected by `setNotificationKeys()` whose values have changed. A test of code that tells global changes from interface changes would therefore be driven by a notification that the real store would not send.

Two pieces of information are missing at that point. The first is the difference between the contents, which is easy to obtain as long as the old dictionary is kept until the comparison is done. The second is the selection. `setNotificationKeys` writes its arguments to the log and returns whether the session is non-null, but it stores neither list anywhere that `change` could use. Recovering them by parsing the log would be fragile, since the log is text meant for assertions and a test may clear it.

The natural home for the selection is the session itself. `DynamicStore` is an empty struct today, so I give it the keys and patterns that were selected last. Each call assigns both lists, which matches the documented rule that a later call replaces the earlier selection. A null session still logs its line and returns false, and there is then nothing to store.

`change` also has to know which session owns the callback. The `callback` member of `Store` belongs to the session that was last created with one, so `createDynamicStore` can record that session in the same branch that installs the callback. A session created without a callback leaves the record alone, so a separate session used only for reading cannot disturb the selection. `Store` is declared in a header, and I do not want to widen its interface for this bookkeeping, so the record lives in a function-local static behind `notifiedSession()`.

I keep a strong reference there rather than a weak one. The real interface says that a source keeps its session alive, while `DynamicStoreSource` here is empty and holds nothing. With a weak reference, code that drops its own session handle after setting up the source would silently lose its selection. The strong reference costs little, because the session holds only strings and the callback itself is moved into `Store`.

The comparison walks the old contents and takes each selected key that is gone or has a different value, and then walks the new contents for selected keys that were absent before. I sort the result, because the two walks would otherwise put newly added keys last regardless of their names. A fixed order lets a test compare the whole vector.

Matching follows the header's description of patterns as POSIX extended regular expressions that must match the whole key. `std::regex_match` with `std::regex::extended` does that, whereas `std::regex_search` would also accept a key that merely contains a match. Plain keys are compared as strings and never treated as expressions. A malformed pattern now makes `change` throw `std::regex_error`, which I find acceptable in a test double, since such a pattern is a mistake in the calling code.

Suppose a session selects the key `State:/Network/Global/IPv4` and the pattern `State:/Network/Interface/[^/]+/IPv4`. The old contents hold only `State:/Network/Interface/en0/IPv4`, and the new contents hold the same value for it plus a dictionary under the global key. At present the callback receives `State:/Network/Interface/some/IPv4`, an interface that is in neither dictionary. With the new behaviour it receives exactly `State:/Network/Global/IPv4`. If the new contents also drop `en0`, it receives the global key followed by `State:/Network/Interface/en0/IPv4`.

The awkward case is a change in which no selected key differs. The real store would stay silent, and strict fidelity would suggest skipping the call. However, `change` is declared with the promise that the installed callback hears of it, and existing tests probably script contents under keys of their own choosing or pass equal contents just to trigger a notification. For those I keep the present call with the fixed key. The same fallback covers a callback that a test assigns directly before any session with a callback exists.

I considered making the notification wait until the source has been added to the main loop, which the real interface also requires. That would change whether the callback runs, not just what it hears, and could break tests that never reach that step. It is a separate question from the reported keys, so I leave the timing as it is: `change` calls the callback at once.

Tests should pin down a modified value, an added key and a removed key, each with the exact vector that the callback receives. One more should change an unselected key together with a selected one and expect only the latter, and another should pass identical contents and expect the fixed key. It is also worth calling `setNotificationKeys` twice to confirm that the second selection replaces the first. Code under test that filters the reported keys still has to be checked, because it now sees real keys instead of the fixed one.

@@ -3,13 +3,57 @@
  * function first appends a line describing the call and its keys to the store's log, and only then
  * fails at the step named by `failing` or does its work. The log thus keeps failed calls too, in
  * the order they were made. copyMultiple returns the scripted contents whatever keys it is given.
- * change replaces the contents and calls the callback that was last set.
+ * change replaces the contents and calls the callback that was last set. The callback gets the keys
+ * that its session selected and whose values differ between the old and the new contents. If there
+ * are none, it gets a made-up interface key instead, so that it is called in any case.
  */
 #include "tests/netconfig/scripted_store.h"
 
+#include <algorithm>
+#include <regex>
 #include <utility>
 
 namespace onramp {
+
+struct DynamicStore {
+  // The selection of the last setNotificationKeys() call for this session.
+  std::vector<std::string> keys;
+  std::vector<std::string> patterns;
+};
+
+namespace {
+
+// The session that was last created with a callback, or null if there has been none.
+DynamicStoreRef& notifiedSession() {
+  static DynamicStoreRef session;
+  return session;
+}
+
+// Whether `session` asked to be notified of changes to `key`. A pattern must match the whole key.
+bool selects(const DynamicStore& session, const std::string& key) {
+  if (std::find(session.keys.begin(), session.keys.end(), key) != session.keys.end()) return true;
+  return std::any_of(session.patterns.begin(), session.patterns.end(),
+                     [&key](const std::string& pattern) {
+                       return std::regex_match(key, std::regex(pattern, std::regex::extended));
+                     });
+}
+
+// Returns the keys selected by `session` whose values differ between `before` and `after`, in
+// ascending order. A value that appears or disappears counts as changed.
+std::vector<std::string> selectedChanges(const DynamicStore& session, const Dictionary& before,
+                                         const Dictionary& after) {
+  std::vector<std::string> changed;
+  for (const Dictionary::Pair& pair : before) {
+    const Value* now = after.find(pair.key);
+    if ((!now || *now != pair.value) && selects(session, pair.key)) changed.push_back(pair.key);
+  }
+  for (const Dictionary::Pair& pair : after)
+    if (!before.find(pair.key) && selects(session, pair.key)) changed.push_back(pair.key);
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
+}  // namespace
 
 namespace scripted {
 
@@ -19,9 +63,14 @@
 }
 
 void Store::change(Dictionary newContents) {
-  contents = std::move(newContents);
-  // The callback hears an interface IPv4 key, as it would for a change on some interface.
-  callback({"State:/Network/Interface/some/IPv4"});
+  const Dictionary oldContents = std::exchange(contents, std::move(newContents));
+  std::vector<std::string> changed;
+  if (const DynamicStoreRef& session = notifiedSession())
+    changed = selectedChanges(*session, oldContents, contents);
+  // Without a selected change, the callback hears an interface IPv4 key, as it would for a change
+  // on some interface.
+  if (changed.empty()) changed.emplace_back("State:/Network/Interface/some/IPv4");
+  callback(changed);
 }
 
 }  // namespace scripted
@@ -42,15 +91,19 @@
 
 }  // namespace
 
-struct DynamicStore {};
 struct DynamicStoreSource {};
 
 DynamicStoreRef createDynamicStore(const std::string& name, DynamicStoreCallback callback) {
   // Logs before the failure check, so a create that fails still shows in the log.
   script().log.push_back((callback ? "create with callback " : "create ") + name);
   if (script().failing == scripted::Step::kCreate) return nullptr;
-  if (callback) script().callback = std::move(callback);
-  return std::make_shared<DynamicStore>();
+  auto session = std::make_shared<DynamicStore>();
+  if (callback) {
+    script().callback = std::move(callback);
+    // Store::change() reports the keys that this session selects.
+    notifiedSession() = session;
+  }
+  return session;
 }
 
 std::optional<std::string> createNetworkInterfaceEntityKey(std::string_view domain,
@@ -78,7 +131,10 @@
 bool setNotificationKeys(const DynamicStoreRef& store, const std::vector<std::string>& keys,
                          const std::vector<std::string>& patterns) {
   script().log.push_back("notify keys" + listed(keys) + " patterns" + listed(patterns));
-  return store != nullptr;
+  if (!store) return false;
+  store->keys = keys;
+  store->patterns = patterns;
+  return true;
 }
 
 DynamicStoreSourceRef createRunLoopSource(const DynamicStoreRef& store, int order) {
